The replies test for the support mail opens one answered mail and then one that has no answer yet. It does not check that the red ball on the screen stays while a second answer is still unread. Nor does it check that the reading window shows an answer again after a mail without one, and it reads just one date, 4 March. Please cover a box with two unread answers, a window that goes from a waiting mail to an answered one and back, and dates at both ends of the year. Keep the present checks.

The replies test works with two mails. It opens the answered one in rows[0], closes it, opens it a second time, and finally opens rows[1], which has no answer. Along the way it checks that a single "feedback/read" request goes out and that the window shows "Fixed" with the date "S46, S59 2026 9:05T87". That is a sound check of one answer, but a player can have several answers in the box, and the behaviour between mails is where state can go stale.

The first gap is the red ball on the screen. After the read, the test expects both the row's ball and the screen's ball to be hidden. With only one unread answer, two different rules satisfy that: the screen may hide its ball because nothing unread is left, or because any answer at all was opened. The test cannot tell these rules apart, and the second one would hide a waiting answer from the player. FeedbackManager offers isMailUnread for the whole box, so the first rule is probably the one in use.

The second gap is the order in which the mails are opened. The present sequence is answered, answered, waiting, so the window goes from showing an answer to hiding it, but not the other way. UIFeedbackResponseMail has setResponseVisible apart from setResponse, which means that text and visibility are set separately. If the caller hid the answer for a waiting mail and did not show it again for the next one, the present sequence would still pass.

The third gap is the date. The fixture stores strings 44 to 86, and the one expected date uses only two of them. March gives S46 and the fourth day gives S59, so a month is its number plus 43 and a day is its number plus 55. That fits the stored range exactly: twelve months at 44 to 55 and thirty-one days at 56 to 86. The ends of both ranges are where an offset mistake would show, and no check touches them.

I want two new cases next to the existing replies test, rather than more steps inside it. That test already follows one story with a request count that stays at one, and a second unread answer would change the count and blur what each step proves. Separate cases also start from a clean box, so a failure names the behaviour that broke.

Both cases need answered mails that differ from each other. I add answeredMail, which starts from mailOf with the answered status and then replaces the answer text, month, day, hour and minute. The alternative is to give mailOf five more defaulted parameters, but it already takes four, and a call that sets only the date would have to spell out the issue as well. A second small function leaves the calls to mailOf as they are.

The steps around the reading window also repeat: tap the row's button, run five frames, look at the window, close it, run thirty frames. The fixture gets openMail and closeMail for these, and expectAnswer and expectNoAnswer for the two states of the window. The existing replies test uses them too, so there is one description of how a mail is opened. Its assertions survive the move: openMail asserts that the window exists and is open, and the texts and hidden widgets are still compared.

The shared check becomes slightly stronger on the way. Today the replies test checks the date's text for an answered mail but not that the label is visible, while for the waiting mail it does check that the date is hidden. expectAnswer asks for both labels to be visible and for both texts, so the answered and the waiting state are now described by the same two widgets. This should hold in the present program, because a date that stayed hidden beside a visible answer would serve no purpose.

For the two unread answers, the order of reading matters. The screen's ball and the balls in the rows share the name "img_redball", and the screen is searched by name from its root, a tree that also holds the rows. If I read the upper row first, the search could find that row's hidden ball and report the wrong widget. I therefore read rows[1] first: rows[0] still has its ball, so the expected result is the same whichever one is found. After the second read, all of them have to be hidden.

Take the mail with number 8, answered on 31 December at 10:59. Its date has to read "S55, S86 2026 10:59T87". The request count is then 1, the body contains "fid=8", the ball of rows[1] is gone, and the screen still shows one. Next comes number 7, answered on 1 January at 1:00, which gives "S44, S56 2026 1:00T87". The count becomes 2, the second body contains "fid=7", and no ball is left. The present test only ever has one unread answer, so it never reaches the middle state.

I keep both hours below twelve on purpose. The existing expectation shows an hour without padding and a minute padded to two digits, so 1:00 and 10:59 follow from it directly, and the zero minute is a useful edge for the padding. An afternoon or midnight hour would depend on whether the suffix behind T87 varies with the time of day. The present checks do not settle that, so I leave such hours out.

The second case holds a waiting mail in rows[0] and an answered mail that is already read in rows[1]. It opens them in the order waiting, answered, waiting. The first opening must hide answer and date, the second must show "Restored" with "S53, S70 2026 11:30T87", and the third must hide both again. Because one mail has no answer and the other is read, the count of "feedback/read" has to be 0 at the end. The row of the read mail must also start without a ball.

Two details keep the cases reliable. I script the reply before each of the two reads, since I do not want to rely on a scripted reply serving more than one request. I also keep each box at two mails: the existing test already taps the buttons of rows[0] and rows[1], whereas a third row might lie outside the visible part of the list. Two mails also stay below the limit of three, so opening on the write page and then tapping "btn_02" works as it does in the existing test.

Only test code changes, so the screen and its windows behave as before. The comment in SetUp gains a line that says which strings are months and which are days, because the new expected dates are hard to check by eye without it. What the cases pin down is that the screen's ball follows the whole box, that the window follows the mail it was opened for, and that the date strings are right at the first and the last entry of each range.

@@ -35,12 +35,25 @@
     return mail;
 }
 
+// An answered mail with an answer and a time of its own, so that the reading window shows which of
+// several mails it was opened for.
+FeedbackMailData answeredMail(int fid, bool read, const std::string& response, int month, int day, int hour,
+                              int minute) {
+    FeedbackMailData mail = mailOf(fid, FeedbackManager::kAnsweredStatus, read);
+    mail.response = response;
+    mail.answerTime.month = month;
+    mail.answerTime.day = day;
+    mail.answerTime.hour = hour;
+    mail.answerTime.minute = minute;
+    return mail;
+}
+
 class FeedbackTest : public SocialTest {
 protected:
     void SetUp() override {
         SocialTest::SetUp();
         // Strings 44 to 86 start with "S" and the others with "T", so the expected date mixes
-        // both: "S46, S59 2026 9:05T87".
+        // both: "S46, S59 2026 9:05T87". The months are 44 to 55 and the days of the month 56 to 86.
         for (int id = 44; id <= 86; ++id) {
             ExternalTable<StringData>::getInstance()->storeRecord(StringData{id, "S" + std::to_string(id)});
         }
@@ -83,6 +96,38 @@
             window->closeUI();
             stepFrames(30);
         }
+    }
+    static UIFeedbackResponseMail* mailWindow() {
+        return dynamic_cast<UIFeedbackResponseMail*>(
+            UIController::getInstance()->findUnit(EUITAG_FEEDBACK_RESPONSE_MAIL));
+    }
+    // The replies page has to show, since the tap lands on the row's own button.
+    static void openMail(UIFeedbackResponseComponent* row) {
+        tapNode(find(row, "btn_go"));
+        stepFrames(5);
+        ASSERT_NE(mailWindow(), nullptr);
+        ASSERT_TRUE(mailWindow()->isOpen());
+    }
+    // As with the hint, the frames let the window go away before the next tap.
+    static void closeMail() {
+        if (UIFeedbackResponseMail* window = mailWindow()) {
+            window->closeUI();
+            stepFrames(30);
+        }
+    }
+    // The answer and its date belong together: the window shows both or hides both.
+    static void expectAnswer(const std::string& response, const std::string& date) {
+        ASSERT_NE(mailWindow(), nullptr);
+        engine::ui::Widget* root = mailWindow()->getRoot();
+        EXPECT_TRUE(shown(root, "txt_response_content"));
+        EXPECT_EQ(text(root, "txt_response_content"), response);
+        EXPECT_TRUE(shown(root, "txt_date"));
+        EXPECT_EQ(text(root, "txt_date"), date);
+    }
+    static void expectNoAnswer() {
+        ASSERT_NE(mailWindow(), nullptr);
+        EXPECT_FALSE(shown(mailWindow()->getRoot(), "txt_response_content"));
+        EXPECT_FALSE(shown(mailWindow()->getRoot(), "txt_date"));
     }
     // The list item has the same number as the type it selects, so item 1 sets issue type 1.
     void chooseType(int type) {
@@ -235,8 +280,7 @@
     // replies tab comes first.
     tap("btn_02");
     answer("feedback/read", R"({"ERR_CODE":1})");
-    tapNode(find(rows[0], "btn_go"));
-    stepFrames(5);
+    openMail(rows[0]);
     EXPECT_EQ(sent("feedback/read"), 1);
     // The request carries the plain id 7, not the padded "0007" of the list.
     EXPECT_NE(bodies("feedback/read")[0].find("fid=7"), std::string::npos);
@@ -244,29 +288,72 @@
     // place. The ball on the screen goes too, as no other answer is unread.
     EXPECT_FALSE(shown(rows[0], "img_redball"));
     EXPECT_FALSE(shown(screen->getRoot(), "img_redball"));
-    auto* mail = dynamic_cast<UIFeedbackResponseMail*>(ui()->findUnit(EUITAG_FEEDBACK_RESPONSE_MAIL));
-    ASSERT_NE(mail, nullptr);
-    ASSERT_TRUE(mail->isOpen());
-    EXPECT_TRUE(shown(mail->getRoot(), "txt_response_content"));
-    EXPECT_EQ(text(mail->getRoot(), "txt_response_content"), "Fixed");
-    EXPECT_EQ(text(mail->getRoot(), "txt_date"), "S46, S59 2026 9:05T87");
-    mail->closeUI();
-    stepFrames(30);
+    expectAnswer("Fixed", "S46, S59 2026 9:05T87");
+    closeMail();
 
     // Again: read already, nothing is sent. An unanswered mail hides its answer and date.
-    tapNode(find(rows[0], "btn_go"));
-    stepFrames(5);
+    openMail(rows[0]);
     EXPECT_EQ(sent("feedback/read"), 1);
-    mail->closeUI();
-    stepFrames(30);
+    closeMail();
     // This mail is still marked unread, but without an answer there is nothing to report, so the
     // number of read requests stays at one.
-    tapNode(find(rows[1], "btn_go"));
-    stepFrames(5);
-    EXPECT_TRUE(mail->isOpen());
-    EXPECT_FALSE(shown(mail->getRoot(), "txt_response_content"));
-    EXPECT_FALSE(shown(mail->getRoot(), "txt_date"));
+    openMail(rows[1]);
+    expectNoAnswer();
     EXPECT_EQ(sent("feedback/read"), 1);
+}
+
+// Two unread answers, dated on the first and the last day of the year so that both ends of the
+// month and day strings are used.
+TEST_F(FeedbackTest, TheScreenKeepsItsBallUntilTheLastUnreadAnswerIsRead) {
+    addMail(answeredMail(7, false, "Refunded", 1, 1, 1, 0));
+    addMail(answeredMail(8, false, "Restarted", 12, 31, 10, 59));
+    open();
+    const auto rows = screen->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    tap("btn_02");
+
+    // The balls of the rows have the same name as the one of the screen. With the lower row read
+    // first, the upper row still has its ball, so the search from the root cannot mislead.
+    answer("feedback/read", R"({"ERR_CODE":1})");
+    openMail(rows[1]);
+    expectAnswer("Restarted", "S55, S86 2026 10:59T87");
+    ASSERT_EQ(sent("feedback/read"), 1);
+    EXPECT_NE(bodies("feedback/read")[0].find("fid=8"), std::string::npos);
+    EXPECT_FALSE(shown(rows[1], "img_redball"));
+    EXPECT_TRUE(shown(rows[0], "img_redball"));
+    EXPECT_TRUE(shown(screen->getRoot(), "img_redball")) << "one answer is still unread";
+    closeMail();
+
+    answer("feedback/read", R"({"ERR_CODE":1})");
+    openMail(rows[0]);
+    expectAnswer("Refunded", "S44, S56 2026 1:00T87");
+    ASSERT_EQ(sent("feedback/read"), 2);
+    EXPECT_NE(bodies("feedback/read")[1].find("fid=7"), std::string::npos);
+    EXPECT_FALSE(shown(rows[0], "img_redball"));
+    EXPECT_FALSE(shown(screen->getRoot(), "img_redball"));
+}
+
+// What the window hid for a waiting mail has to come back for an answered one. Neither mail has an
+// unread answer, so nothing is reported to the server.
+TEST_F(FeedbackTest, TheReadingWindowShowsAnAnswerAgainAfterAWaitingMail) {
+    addMail(mailOf(1, 1, false));
+    addMail(answeredMail(2, true, "Restored", 10, 15, 11, 30));
+    open();
+    const auto rows = screen->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(shown(rows[1], "img_redball")) << "read already";
+    tap("btn_02");
+    for (const bool answered : {false, true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "waiting");
+        openMail(rows[answered ? 1 : 0]);
+        if (answered) {
+            expectAnswer("Restored", "S53, S70 2026 11:30T87");
+        } else {
+            expectNoAnswer();
+        }
+        closeMail();
+    }
+    EXPECT_EQ(sent("feedback/read"), 0);
 }
 
 // Taps on the input area switch the keyboard open and closed, but only once the previous animation
